Sharpen the defect search tests that check merged and combined defect templates. The tests for the live template merged with the user-edit one, the factory search, the stored gain frames and the search after a factory gain look at two or three single pixels of a map. A template that marks clean pixels, or loses other planted defects or the bad row, still passes. These tests should fail when a planted defect or the bad row is missing, or when a pixel outside the bad row is marked without cause, and should say where. The classic generation test must keep its present strictness.

The weakness is in what the tests compare. The test of the live template merged with the user-edit one loads the plain template and checks its kind, then looks at `kHot` and `kEdited` and at nothing else. The search after a factory gain does the same with `kHot` and `kBefore`, and the stored gain frames test with `kZero` and `kHot`. Each of these maps covers a whole frame, so nearly all of it goes unexamined.

Two kinds of wrong template get through. A merge that marks too much passes, because no assertion on the merged map expects a zero. A merge that loses marks passes as well, as long as `kHot` and the one added pixel survive, because `kDead`, `kBelowDark` and the bad row are not looked at. A merge can plausibly go wrong in exactly these ways, so the tests miss the faults they are best placed to catch.

Take a merged map in which every byte is 255. The present lines read 255 at `kHot` and 255 at `kEdited`, and the test passes. The template names give a frame of 64 by 48, which is 3072 pixels. Without the 64 pixels of the bad row and the four expected defects, 3004 pixels are marked without cause. The new check counts those 3004, expects 0, and reports the first at 0,0.

A smaller fault shows the other direction. If the merge drops `kDead` and keeps the rest, the present lines still read 255 at both pixels they examine. The new check reads 0 at `kDead` where it expects 255, and prints that pixel's row and column. If instead one clean pixel at row 30, column 31 becomes marked, the count is 1 and the message gives 30,31.

The classic generation test already has the right idea. It checks the three planted pixels, counts marks on clean pixels outside `kBadRow`, and looks at the row flag in block 1. That logic is written out inside the one test, with each planted pixel named in a long condition, and it cannot take a further expected pixel. I move it into a helper, `ExpectPlantedMarks`, that takes the template's path and a list of further pixels, so all five tests hold their templates to the same standard.

I considered adding a few more `EXPECT_EQ` lines for `kDead` and `kBelowDark` to each test. That would catch lost marks, but not stray ones, and stray marks are the larger gap. Copying the counting loop into four more tests would catch both, but every copy would need its own exclusion condition for `kEdited`, `kLive`, `kZero` or `kBefore`, and such conditions drift apart easily. Building one list of expected pixels and searching it with `std::find` avoids that, and it needs `<algorithm>`.

The helper takes a path rather than a map because it also needs the row flags, and a bare map does not carry them. It loads the file with `LoadChecked` without analysing, so it sees the map and the flags as they are stored. Where a test also reads the defect kind, the product code or the gain-frame mark from the header, that test keeps its own load. A second read of a small file is a fair price for leaving those header checks as they are.

The bad row needs separate treatment. I leave its pixels out of the stray count, as the classic test does, and require a non-zero flag for it in block 1. As far as I know, the save of a defect template marks bad lines and recomputes the flags, so a merge that keeps the row should always have that flag. This makes losing the row visible in the merged templates too, and the classic test's own flag check moves into the helper unchanged.

The added pixels must not turn a column into a bad line, since a whole marked column would then appear as stray marks. Each added pixel together with the bad row puts two marks into a column of 48, which is about 4.2 percent. A stored bad-line percentage of 0 stands for 5 percent, and the classic test already expects clean columns where a planted pixel and the bad row meet. I expect the merged templates to use the same limit, which is probably the configuration default, and that should be confirmed when the tests are run.

The intermediate templates keep their negative checks. The live template must not contain `kEdited`, and the factory template must not contain `kLive`. Calling the helper for these files without further pixels covers that, because a mark at either place is then a stray one and fails the count. The same two calls also begin to require all three planted pixels, which the present lines do not ask of the factory template at all.

Failure behaviour deserves some care. An `ASSERT` inside a helper returns from the helper and not from the test. The classic test goes on to prepare a correction with the new template, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and an unreadable or wrongly sized template still stops it. In the other tests, the checks that follow do not rest on the helper's result, so a plain call is enough. A `SCOPED_TRACE` with the path tells the live, factory and plain templates apart in the output.

What the tests should pin down afterwards is simple. A template made from the planted store has the three planted pixels, the bad row and exactly the further pixels that the test names, each marked with 255. The expectations on the defect kind, the product code and the gain-frame mark stay where they are. No production code changes, so a failure after this would point to the search or to the merge.

@@ -3,6 +3,7 @@
 // the planted pixels with it; the failures of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -158,6 +159,35 @@
     return map[static_cast<size_t>(p.first) * EngineRig::kWidth + static_cast<size_t>(p.second)];
 }
 
+// The template at path marks the planted pixels and those of `more` with 255 and has the bad row among
+// its rows; outside that row no other pixel is marked.
+void ExpectPlantedMarks(const std::string& path, const std::vector<Pixel>& more = {})
+{
+    SCOPED_TRACE(path);
+    CDefectTemplateFile file;
+    ASSERT_EQ(file.LoadChecked(platform::Utf8ToWide(path), false), 0u);
+    const CDataBlock& block = file.Blocks()[0];
+    const std::vector<uint8_t> map(block.Data(), block.Data() + block.Size());
+    ASSERT_EQ(map.size(), static_cast<size_t>(EngineRig::kWidth) * EngineRig::kHeight);
+    EXPECT_NE(file.Blocks()[1].Data()[kBadRow], 0) << "the bad row is a row of the template";
+
+    std::vector<Pixel> defects{kHot, kDead, kBelowDark};
+    defects.insert(defects.end(), more.begin(), more.end());
+    for (const Pixel& p : defects)
+        EXPECT_EQ(At(map, p), 255) << p.first << "," << p.second;
+    int stray = 0;
+    Pixel first{-1, -1};
+    for (int y = 0; y < EngineRig::kHeight; ++y)
+        for (int x = 0; x < EngineRig::kWidth; ++x) {
+            const Pixel p{y, x};
+            if (y == kBadRow || At(map, p) == 0 || std::find(defects.begin(), defects.end(), p) != defects.end())
+                continue;
+            if (stray++ == 0)
+                first = p;
+        }
+    EXPECT_EQ(stray, 0) << "clean pixels are marked, the first at " << first.first << "," << first.second;
+}
+
 std::vector<uint8_t> Bytes(const std::string& path)
 {
     const std::string text = testsupport::ReadFile(path);
@@ -177,19 +207,9 @@
     ASSERT_EQ(rig.engine->GenerateDefectTemplate(), ErrOk);
     EXPECT_EQ(rig.engine->State, StateGenerationPrepared);
 
-    const std::vector<uint8_t> map = MapOf(rig.DefectPath());
-    ASSERT_EQ(map.size(), static_cast<size_t>(EngineRig::kWidth) * EngineRig::kHeight);
-    for (const Pixel& p : {kHot, kDead, kBelowDark})
-        EXPECT_EQ(At(map, p), 255) << p.first << "," << p.second;
-    int clean = 0;
-    for (int y = 0; y < EngineRig::kHeight; ++y)
-        for (int x = 0; x < EngineRig::kWidth; ++x)
-            clean += y != kBadRow && Pixel{y, x} != kHot && Pixel{y, x} != kDead && Pixel{y, x} != kBelowDark &&
-                     At(map, {y, x}) != 0;
-    EXPECT_EQ(clean, 0) << "no clean pixel is marked";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantedMarks(rig.DefectPath()));
     CDefectTemplateFile file;
     ASSERT_EQ(file.LoadChecked(platform::Utf8ToWide(rig.DefectPath()), false), 0u);
-    EXPECT_NE(file.Blocks()[1].Data()[kBadRow], 0) << "the bad row is a row of the template";
     EXPECT_EQ(file.GetProductCode(), 49);
 
     // The correction with the new template: a flat frame whose planted pixels come back near the level.
@@ -418,17 +438,12 @@
     rig.Request(5, kDoses, kHighestFrames, 5);
     ASSERT_EQ(rig.engine->FindDefectPoints(), ErrOk);
 
-    const std::vector<uint8_t> live = MapOf(rig.TemplatePath("live_defect_64x48"));
-    ASSERT_FALSE(live.empty());
-    EXPECT_EQ(At(live, kHot), 255);
-    EXPECT_EQ(At(live, kEdited), 0);
+    // The edited pixel is in the merged template only.
+    ExpectPlantedMarks(rig.TemplatePath("live_defect_64x48"));
     CDefectTemplateFile merged;
     ASSERT_EQ(merged.LoadChecked(platform::Utf8ToWide(rig.DefectPath()), false), 0u);
     EXPECT_EQ(merged.GetDefectKind(), 6);
-    const CDataBlock& map = merged.Blocks()[0];
-    const std::vector<uint8_t> plain(map.Data(), map.Data() + map.Size());
-    EXPECT_EQ(At(plain, kHot), 255);
-    EXPECT_EQ(At(plain, kEdited), 255);
+    ExpectPlantedMarks(rig.DefectPath(), {kEdited});
     EXPECT_TRUE(std::filesystem::exists(rig.TemplatePath("defect_64x48.txt")));
 }
 
@@ -447,13 +462,9 @@
     rig.Request(5, kDoses, kHighestFrames, 3);
     ASSERT_EQ(rig.engine->FindDefectPoints(), ErrOk);
     EXPECT_NE(rig.LogText().find("Failed to find defect points by gain frames(error:"), std::string::npos);
-    const std::vector<uint8_t> factory = MapOf(rig.TemplatePath("factory_defect_64x48_b0_p0.dft"));
-    ASSERT_FALSE(factory.empty());
-    EXPECT_EQ(At(factory, kLive), 0);
-    const std::vector<uint8_t> plain = MapOf(rig.DefectPath());
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(At(plain, kHot), 255);
-    EXPECT_EQ(At(plain, kLive), 255);
+    // The live pixel is in the merged template only.
+    ExpectPlantedMarks(rig.TemplatePath("factory_defect_64x48_b0_p0.dft"));
+    ExpectPlantedMarks(rig.DefectPath(), {kLive});
 }
 
 // The stored gain frames of a factory gain generation go to the library, whose marks join the template,
@@ -485,10 +496,7 @@
     CDefectTemplateFile file;
     ASSERT_EQ(file.LoadChecked(platform::Utf8ToWide(rig.DefectPath()), false), 0u);
     EXPECT_EQ(file.GetByGainFrames(), 1);
-    const CDataBlock& block = file.Blocks()[0];
-    const std::vector<uint8_t> map(block.Data(), block.Data() + block.Size());
-    EXPECT_EQ(At(map, kZero), 255);
-    EXPECT_EQ(At(map, kHot), 255);
+    ExpectPlantedMarks(rig.DefectPath(), {kZero});
 }
 
 // After a factory gain generation the search adds to the template already at its place.
@@ -507,10 +515,7 @@
     CDefectTemplateFile file;
     ASSERT_EQ(file.LoadChecked(platform::Utf8ToWide(rig.DefectPath()), false), 0u);
     EXPECT_EQ(file.GetDefectKind(), 6);
-    const CDataBlock& block = file.Blocks()[0];
-    const std::vector<uint8_t> map(block.Data(), block.Data() + block.Size());
-    EXPECT_EQ(At(map, kHot), 255);
-    EXPECT_EQ(At(map, kBefore), 255);
+    ExpectPlantedMarks(rig.DefectPath(), {kBefore});
 }
 
 // Product 152: its three middle rows are defective whatever the search found; a frame of two rows has
